The test of the SQL console's database dialog only covers an import, after which the main window reads every list once again. Nothing checks the more common case, where the user exports the database and closes the dialog. If the window reread its lists after that too, the existing test would still pass, although every backup would cost a full reload. Please cover an export on its own: the file is written, and all the lists the import test watches stay open without being read again. The import test must keep all its checks.

The present file has a single test, AnImportReadsEveryListOnceAgainAndKeepsTheTimer, and its opening comment describes only the import. The test shows the main window, waits for StartComplete, checks the timer and then wraps the AfterOpen handler of seven queries, from qBauteil to qWissen, so that the map opened counts each read. This counting tells us exactly whether a list was read again, but so far it is applied only to a run of the dialog that ends in an import.

The same dialog also exports, and the two outcomes are meant to differ. The dialog's CloseResult starts at 2 and becomes 8 after an import, and mnDBExportClick returns 8 when an import ran, so that its caller then reopens everything. An export changes nothing in the main database, so there is no reason to read the lists again. If the caller lost that distinction and reopened after every close, the import test would still be satisfied, because one read after an import is what it wants.

A concrete case is qWissen. After an import, the count for it is 1, as the name of the test says. After an export alone, the count should be 0, and today no line states that. With the new test, a console that reopens unconditionally gives 1 where 0 is expected, and the failure names the list through the text "qWissen not read again". A console that reopens only after an import leaves opened without an entry for qWissen, so value() returns 0 and the check holds.

I want a separate test and not a second dialog run inside the existing one. If both runs shared one window, a fault in the export part would also disturb the counts of the import part, and it would be harder to see which path failed. A separate test needs the same preparation, though, and copying the window start, the visits to the pages and the AfterOpen wrapping would leave two versions to keep in step. I therefore turn that preparation into a function, OpenEveryList, which works on the caller's TWorkshop and fills the caller's map. The array lists moves to file scope, because the function and both tests go through it.

The preparation contains fatal checks, and this needs care. An ASSERT_TRUE inside a helper function leaves only that function, so a test that simply called it would run on with a window that never finished starting. Both tests therefore call it inside ASSERT_NO_FATAL_FAILURE, which ends the test just as the checks do today. The check that the part shows its type "Halbleiter/Dioden/Schaltdioden" stays in the preparation. The import test also needs the whole text of the pages for its comparison at the end, so OpenEveryList hands it back through an optional pointer, which the export test leaves out.

The lifetime of the counter matters as well. The handlers keep a reference to opened after the function has returned, so the map must belong to the test and not to the helper. At present opened is declared after the workshop w, which means that it is destroyed before the main window that w owns. I declare it before w in both tests, so that a read during the closing of the window would still find a living map.

A count of zero on its own would be weak evidence, because a dialog that never exported anything would also give zero. The new test therefore also requires the file werkstatt.sq3 to exist in the temporary folder, which needs the QFile header, and r.Verify() reports the dialog if it never came up. The name already ends in .sq3, and the program appends that extension only when it is missing, so the path I check is the path that is written. I also require each list to be active, since a list that had been closed and left closed would count zero reads too.

The export test says nothing about the background timer at the end, because the question here is only whether the lists are read again. The import test keeps its own final check that tmrBackground is active, along with its comparisons of the knowledge count and the shown pages. The comment at the top of the file gains a sentence about the export, so that it describes both tests.

@@ -1,6 +1,6 @@
 // The database import of the real main window's SQL console: afterwards every
 // list is read once again, the history and knowledge lists too, and the
-// background timer runs on.
+// background timer runs on. After an export alone no list is read again.
 #include "ShellShown.h"
 #include "support/TempDir.h"
 #include "support/TestResponder.h"
@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFile>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -24,9 +25,12 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
-TEST(ShellReopen, AnImportReadsEveryListOnceAgainAndKeepsTheTimer)
+static const char* const lists[] = {"qBauteil", "qAdr", "qKiste", "qGehause", "qTyp", "qHist", "qWissen"};
+
+// Shows the main window with every list open and counts their reads from then on;
+// shown takes what the pages show of the part. Call it in ASSERT_NO_FATAL_FAILURE.
+static void OpenEveryList(TWorkshop& w, QMap<QString, int>& opened, QStringList* shown = nullptr)
 {
-    TWorkshop w;
     WorkshopInsert(w.DB(), QStringLiteral("wissen"), {{"Bezeichnung", QStringLiteral("Entlöten")}});
     TfrmMain* m = w.Main();
     m->resize(1280, 800);
@@ -35,6 +39,7 @@
     const QStringList shownBefore = WhatThePagesShowOf(m, w.Ids().part1N4148);
     ASSERT_TRUE(shownBefore.contains(QStringLiteral("Typ: Halbleiter/Dioden/Schaltdioden")))
         << shownBefore.join(QLatin1String("; ")).toStdString();
+    if (shown) *shown = shownBefore;
     // The history and knowledge lists shown once, then the database page.
     for (const char* tab : {"tabExtraHistorie", "tabExtraWissen", "tabExtraDatabase"}) {
         m->pgMain->setCurrentWidget(m->Tab(QStringLiteral("tabExtras")));
@@ -42,8 +47,6 @@
         QApplication::processEvents();
     }
     ASSERT_TRUE(m->tmrBackground->isActive());
-    const char* const lists[] = {"qBauteil", "qAdr", "qKiste", "qGehause", "qTyp", "qHist", "qWissen"};
-    QMap<QString, int> opened;
     for (const char* n : lists) {
         TZAbstractQuery* q = m->Query(QLatin1String(n));
         ASSERT_TRUE(q && q->Active()) << n;
@@ -53,6 +56,15 @@
             if (inner) inner(d);
         };
     }
+}
+
+TEST(ShellReopen, AnImportReadsEveryListOnceAgainAndKeepsTheTimer)
+{
+    QMap<QString, int> opened;  // before the workshop: the window's lists count into it
+    TWorkshop w;
+    QStringList shownBefore;
+    ASSERT_NO_FATAL_FAILURE(OpenEveryList(w, opened, &shownBefore));
+    TfrmMain* m = w.Main();
     TestTempDir files;
     const QString file = files.File(QStringLiteral("werkstatt.sq3"));
     TTestResponder r;
@@ -81,3 +93,30 @@
     EXPECT_EQ(WhatThePagesShowOf(m, w.Ids().part1N4148).join(QLatin1String("; ")), shownBefore.join(QLatin1String("; "))) << "the pages show the part's type again";
     EXPECT_TRUE(m->tmrBackground->isActive()) << "the background timer runs on after the import";
 }
+
+TEST(ShellReopen, AnExportAloneReadsNoListAgain)
+{
+    QMap<QString, int> opened;
+    TWorkshop w;
+    ASSERT_NO_FATAL_FAILURE(OpenEveryList(w, opened));
+    TfrmMain* m = w.Main();
+    TestTempDir files;
+    const QString file = files.File(QStringLiteral("werkstatt.sq3"));
+    TTestResponder r;
+    r.ExpectModalRun(QStringLiteral("frmImportExport"), [&](QWidget* d) {
+        auto* dlg = static_cast<TfrmImportExport*>(d);
+        dlg->edFile->setText(file);
+        QTest::mouseClick(dlg->btnExport, Qt::LeftButton);
+        QTest::mouseClick(dlg->btnClose, Qt::LeftButton);
+    });
+    ASSERT_NE(m->SqlConsole, nullptr);
+    ASSERT_TRUE(m->SqlConsole->mnDBExport->isEnabled());
+    m->SqlConsole->mnDBExport->trigger();
+    QApplication::processEvents();
+    r.Verify();
+    EXPECT_TRUE(QFile::exists(file)) << "the export wrote its file";
+    for (const char* n : lists) {
+        EXPECT_TRUE(m->Query(QLatin1String(n))->Active()) << n;
+        EXPECT_EQ(opened.value(QLatin1String(n)), 0) << n << " not read again";
+    }
+}
